While the canvas is zoomed at full resolution, a render that is replaced before it reports back loses its full decode of the source file along with its outdated image. During quick successive edits, later renders may then decode the same large file again. A finished decode should stay available to later full-resolution renders of the source, while an outdated image or error must still never reach the canvas.

finishZoom receives an image, an error and a decode, and today one check decides over all three. If the token is cancelled or is no longer zoomToken_, the function returns before it reaches the assignment to sourcePixels_. That is right for the image and the error, because they belong to one particular edit. It is too strict for the decode, which holds the whole source file. According to SourcePixelsCache, a document's private copy never changes, so an edit does not make its decode stale.

Take a full-resolution view with actualSize_ true, exportPreview_ false and an empty sourcePixels_. Render A has finished decoding, but a newer render B has cancelled A's token and put its own in zoomToken_. When A reports back, the present code returns at once and sourcePixels_ stays empty, so the next request probably starts without a decode. If edits keep arriving faster than a render can finish, this repeats each time. With the new lines, current is false, reusesDecode is true and sourcePixels_ is empty, so A's decode is stored. The function then returns before zoomLoading_, zoomError_ or zoomImage_ is assigned. B has probably been given its own copy of the cache already, so the gain goes to requests made after A reports.

A late decode must not be kept unconditionally, because it is large and the user may have left full-resolution zoom in the meantime. If A reports after a switch to fit window, actualSize_ is false and customScale_ is empty. reusesDecode is then false, and sourcePixels_ stays empty as it does today. The same holds for fit width and for export preview, which shows the export and not the source. I read the flags when the result arrives rather than storing them with the render, since what matters is whether the decode is useful now. The current render keeps its existing rule: any filled decode it brings is stored.

An outdated decode also never replaces one that is already held, since that would gain nothing for the same file. If a decode of some other file were ever stored, pixelsFor compares the URL and the size before handing out pixels, so it could not be drawn by mistake. Another approach would be to let a replaced render finish as if it were current, but then an old crop or rotation could appear on the canvas. Separating the two decisions avoids that. The assignment to sourcePixels_ can stand before the ChangeBatch scope because it does not go through assign and marks no change. The comment at the top of the file says that the token decides whether the result counts, so it needs to name the decode as the exception.

A test should hold a full-resolution render until a second one has replaced it, then let the first report. It should find sourcePixels() filled while zoomImage() is still null and zoomLoading() still true. A second case should switch to fit window, update the zoom before the late report, and expect sourcePixels() to remain empty.

@@ -3,7 +3,9 @@
  * separate image shown when the view is zoomed. Setters go through assign, which marks a change
  * only when a value really differs. The view mode is stored as a custom scale and two flags, and
  * updateZoom derives from them whether a render is needed. Renders run on a work queue with copied
- * input and come back through finishZoom, where a token decides whether the result still counts.
+ * input and come back through finishZoom, where a token decides whether the image or the error
+ * still counts. The decode of the source file outlives its render: it is kept for later ones even
+ * when the render itself was replaced, as long as the view still has a use for it.
  */
 #include "Canvas/CanvasSettings.h"
 
@@ -254,13 +256,18 @@
 {
     // Cancelling cannot stop a result that is already posted. Comparing the token as well makes
     // sure that only the latest render may change the image, the error or the loading flag.
-    if (token->isCancelled() || token != zoomToken_)
-        return;
-    ChangeBatch::Scope scope(changes_);
+    const bool current = !token->isCancelled() && token == zoomToken_;
+    // The decode is the whole source file, which no edit changes, so one made by a replaced render
+    // is as good as new. It is large, though: outside full-resolution zoom of the source nothing
+    // would use it, and a late report must not bring it back there.
+    const bool reusesDecode = (actualSize_ || customScale_.has_value()) && !exportPreview_;
     // An empty decode leaves the cache as it is; a filled one is handed to the next render
-    // request.
-    if (!decoded.isEmpty())
+    // request. A replaced render only fills an empty cache.
+    if (!decoded.isEmpty() && (current || (reusesDecode && sourcePixels_.isEmpty())))
         sourcePixels_ = decoded;
+    if (!current)
+        return;
+    ChangeBatch::Scope scope(changes_);
     assign(zoomLoading_, false);
     if (error) {
         assign(zoomError_, error);
